The replay test in CaptureReplayTest claims that the instruments' evaluations come out the same as in the live session, but it compares only what each channel holds at the end and how often it was evaluated. A replay that hands an instrument a wrong value midway, or evaluates channels in a different order, still passes as long as the final table and the counts agree. The test should require the same evaluations with the same contents in the same order, and on failure say where the two runs first part. Existing checks stay.

The live session and the replay are each reduced to a TSnapshot, and the two snapshots are compared. A TSnapshot holds the Values and Texts of the channel table and two arrays of counters, Numbers and TextDeliveries. All four describe the state after the run has ended. None of them says what an instrument was given during the run.

That is a gap in the comparison itself. The comment in the loop rightly says that equal values alone would not reveal a dropped or doubled command, and that the counts do. The next step is missing, though: equal final values together with equal counts do not reveal a command that arrived the right number of times with the wrong content, provided a later command on the same channel overwrites it.

Take channel 60 with three number evaluations. Live, the channel holds 1, then 9, then 2. In a faulty replay it holds 1, then 8, then 2. Under the present snapshot both runs end with Values[60] equal to 2 and Numbers[60] equal to 3, so the runs look identical although an instrument was handed 8 instead of 9. With the sequence recorded, the second entries differ, and the check fails with a message that names evaluation 2 and prints the value 9 for live and 8 for replayed.

Order has the same problem. If a channel receives 1, 9, 2 in one run and 9, 1, 2 in the other, the last value and the count agree again. The same holds when two channels are each evaluated once but in swapped order. Per-channel counters cannot express order across channels at all, so adding more counters would not help. The snapshot has to carry a sequence.

I therefore define TEvaluation, which holds the channel, whether the number or the text path was taken, and the Value and Text the channel held at that moment. I keep both contents for both paths. That is slightly more than each path needs, but it costs little and also shows if a channel's other half is wrong when the instrument is evaluated. A defaulted operator== is enough for the comparison. The capture header already uses std::atomic_ref, so the project builds as C++20 and the defaulted comparison is available.

The obvious place to record would be the counting class behind calc, but it lives in the shared test support, and other tests probably rely on it. Only this test needs the sequence. So I put a TEvaluationRecorder between the terminal and calc: it implements ICalcPaths, notes the evaluation, and then forwards it to calc. The counters keep counting as before, and every check on them still means what it meant.

The recorder needs the channel number, but the terminal passes only a TMXElement pointer. In these tests that pointer is a stand-in from calc.receiver, which hands out the address of one char per channel from a single array. The channel is therefore the distance in bytes from receiver(0). This is the same arithmetic the counting class uses privately, and the pointer is never dereferenced.

For threads I lean on the contract of ICalcPaths: its functions are called under ChannelLock from the thread that parsed the command. The vector is therefore appended to only while that lock is held. snapshot() and clearTable() hold the same lock when they copy and empty it. The recording needs no lock of its own, and the copied sequence belongs to the same moment as the table and the counters.

An exact comparison of the sequence is justified only if the order is deterministic. The live session has one UDP port with one receive thread, and the replay feeds the records from a single playback thread. Recording in ring order should then give the replay the same order as the live run. With several ports the interleaving between their threads could differ legitimately, and this check would be too strict, but that is not the scenario here.

clearTable() has to empty the recording too. Otherwise the replayed sequence would begin with the whole live sequence and always be too long, which is the same trap that makes the counters go back to zero there. The live snapshot is a copy, so clearing the recorder does not touch it.

The recorder is a member of the fixture class, while terminal belongs to its base, so the recorder is destroyed first. I install it in SetUp after the base has set up calc. I detach it in TearDown after the base's TearDown, which disconnects the terminal. SetCalcPaths(nullptr) falls back to the terminal's own empty implementation, so no pointer to a dead recorder remains when the terminal is destroyed.

On failure, a plain EXPECT_EQ on two long vectors would be nearly unreadable. Comparing entry by entry would be worse, because after one lost evaluation all the following entries are shifted and probably most of them fail. sameEvaluations uses std::mismatch with both end iterators, so different lengths are safe, and it reports only the first difference along with both lengths. When one run ends early, its side of the message says "nothing". Values are printed with 17 significant digits, so two doubles that differ only in the last bit do not look alike.

The new check sits after the loop and leaves the per-channel expectations in place. They are still useful, because they name the channel directly when a count is off. They also cover values that reach the table without an evaluation, which the sequence by definition does not contain.

A check that has only ever been seen to pass deserves a test of its own. A second case drives the recorder directly on channel 60, with no device and no port, using the 1, 9, 2 and 1, 8, 2 runs from above. It pins down that Values and Numbers agree while the sequences differ, that repeating the first run gives an equal sequence, and that a shortened and a reversed sequence are both rejected. It sets the channel's Value under ChannelLock and then calls CalculateNumber, so it does not depend on how a command is parsed. It does pass through the fixture's TearDown without ever starting a capture, and Stop is probably harmless then, since the first test already reaches it after its own Stop.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,22 +21,90 @@
 
 using namespace porttest;
 
+// One evaluation of an instrument: the path it took and what its channel held at that moment.
+struct TEvaluation {
+  int Channel = 0;
+  bool IsText = false;
+  double Value = 0;
+  std::string Text;
+
+  bool operator==(const TEvaluation&) const = default;
+};
+
+std::string describe(const TEvaluation& e) {
+  std::ostringstream s;
+  s.precision(17);  // doubles that differ must not print alike
+  s << "channel " << e.Channel << (e.IsText ? " text" : " number") << ", value " << e.Value
+    << ", text \"" << e.Text << "\"";
+  return s.str();
+}
+
+// Names the first difference only: one lost evaluation shifts all that follow it, and a failure
+// for each of them would hide where it began.
+testing::AssertionResult sameEvaluations(const std::vector<TEvaluation>& replayed,
+                                         const std::vector<TEvaluation>& live) {
+  const auto [r, l] = std::mismatch(replayed.begin(), replayed.end(), live.begin(), live.end());
+  if (r == replayed.end() && l == live.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "evaluation " << (l - live.begin()) + 1 << " differs (" << live.size() << " live, "
+         << replayed.size() << " replayed): live "
+         << (l == live.end() ? std::string("nothing") : describe(*l)) << "; replayed "
+         << (r == replayed.end() ? std::string("nothing") : describe(*r));
+}
+
+// Stands between the terminal and `calc`: notes each evaluation in order, then passes it on to be
+// counted. Called under ChannelLock, which guards Evaluations as well.
+class TEvaluationRecorder : public ICalcPaths {
+ public:
+  TEvaluationRecorder(const TTerminal& table, TCountingCalc& counter)
+      : Table(table), Counter(counter) {}
+  void CalculateNumber(TMXElement* e) override {
+    note(e, false);
+    Counter.CalculateNumber(e);
+  }
+  void DeliverText(TMXElement* e) override {
+    note(e, true);
+    Counter.DeliverText(e);
+  }
+
+  std::vector<TEvaluation> Evaluations;
+
+ private:
+  void note(TMXElement* e, bool isText) {
+    // The stand-in instruments lie one byte apart, in channel order.
+    const int channel = static_cast<int>(reinterpret_cast<const char*>(e) -
+                                         reinterpret_cast<const char*>(Counter.receiver(0)));
+    const TKanal& k = Table.Kanaele[channel];
+    Evaluations.push_back({channel, isText, k.Value, k.Text});
+  }
+
+  const TTerminal& Table;
+  TCountingCalc& Counter;
+};
+
 // What a session leaves behind, copied out so that the live result survives clearTable(): the
-// channel table's values and texts, and the per-channel counters kept by `calc`.
+// channel table's values and texts, the per-channel counters kept by `calc`, and the evaluations
+// one by one as `recorder` noted them.
 struct TSnapshot {
   std::vector<double> Values;
   std::vector<std::string> Texts;
   std::array<int, ChannelCount> Numbers{};
   std::array<int, ChannelCount> TextDeliveries{};
+  std::vector<TEvaluation> Evaluations;
 };
 
 class CaptureReplayTest : public TerminalTest {
  protected:
+  void SetUp() override {
+    TerminalTest::SetUp();
+    terminal.SetCalcPaths(&recorder);
+  }
   void TearDown() override {
     // Also reached when an ASSERT leaves the test early, so the shared capture never runs on into
     // the next test.
     TCapture::Instance().Stop();
     TerminalTest::TearDown();
+    terminal.SetCalcPaths(nullptr);  // the recorder is destroyed before the terminal
   }
 
   // Table and counters are read under one hold of ChannelLock, so they belong to the same moment.
@@ -48,6 +117,7 @@
     }
     s.Numbers = calc.Numbers;
     s.TextDeliveries = calc.Texts;
+    s.Evaluations = recorder.Evaluations;
     return s;
   }
 
@@ -61,7 +131,10 @@
     }
     calc.Numbers.fill(0);
     calc.Texts.fill(0);
-  }
+    recorder.Evaluations.clear();
+  }
+
+  TEvaluationRecorder recorder{terminal, calc};
 };
 
 TEST_F(CaptureReplayTest, ReplayGivesTheChannelTableOfTheLiveSession) {
@@ -154,6 +227,36 @@
     EXPECT_EQ(replayed.Numbers[c], live.Numbers[c]) << "evaluations of channel " << c;
     EXPECT_EQ(replayed.TextDeliveries[c], live.TextDeliveries[c]) << "texts of channel " << c;
   }
+  // The table keeps only the last value of a channel; a wrong one before it, or another order,
+  // shows in the evaluations alone.
+  EXPECT_TRUE(sameEvaluations(replayed.Evaluations, live.Evaluations));
+}
+
+// The comparison above must fail where the table and the counts cannot tell two runs apart.
+TEST_F(CaptureReplayTest, AWrongValueAmongEqualCountsIsADifference) {
+  // Three evaluations of channel 60 that end at 2; the runs differ in the second one only.
+  auto run = [&](double second) {
+    clearTable();
+    for (double v : {1.0, second, 2.0}) {
+      std::lock_guard l(terminal.ChannelLock);
+      terminal.Kanaele[60].Value = v;
+      recorder.CalculateNumber(calc.receiver(60));
+    }
+    return snapshot();
+  };
+  const TSnapshot live = run(9);
+  const TSnapshot wrong = run(8);
+  EXPECT_EQ(wrong.Values, live.Values);
+  EXPECT_EQ(wrong.Numbers, live.Numbers);
+  EXPECT_FALSE(sameEvaluations(wrong.Evaluations, live.Evaluations));
+  EXPECT_TRUE(sameEvaluations(run(9).Evaluations, live.Evaluations));
+
+  std::vector<TEvaluation> cut = live.Evaluations;
+  cut.pop_back();
+  EXPECT_FALSE(sameEvaluations(cut, live.Evaluations));
+  std::vector<TEvaluation> reversed = live.Evaluations;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_FALSE(sameEvaluations(reversed, live.Evaluations));
 }
 
 }  // namespace
